The sequence tests never wait on the `SequenceRef` that `StartSequence` returns, and never stop one sequence through it. They only await a nested call, and their stops take everything on a component. If a wait through a reference hung, or a stop hit the wrong sequence, the suite would stay green. Please cover these cases: how a reference reads before and after its sequence ends, several waiters on one started sequence, a wait on one that has already ended, stops that must spare other sequences, and one sequence stopping another from inside its body.

`StartSequence` hands back a `SequenceRef`, and game code can use it in three ways: ask whether the sequence is running, stop that one sequence, or await it from another sequence. The tests barely touch this. A reference is read as not running after its sequence has been ended, and that is about all. Neither a stop by reference nor a wait by reference is exercised, so either could break without a failing check.

The nearest thing to a wait by reference is `Parent`, which does `co_await Child(counter)`. That expression awaits a fresh `Sequence` object, so it starts the child as well as waiting for it. In `Sequence.h` the awaiter for a `Sequence` and the awaiter for a `SequenceRef` are separate types with separate functions. A passing nested test therefore says nothing certain about the second path.

Stopping has a similar gap. `StopsItself` calls `StopAllSequences()`, which takes everything the component owns. A check that the stopped body stays silent would also pass if the stop silenced every sequence in the world. To see how far a stop reaches, a test needs a second sequence that should survive, and it has to check that this one still advances.

I keep all of this in the existing `Recorder` component, because its coroutines already report through pointers to the test's locals. Two more bodies are enough. `WaitFor` takes a `SequenceRef`, awaits it and increments a counter. `StopsOther` waits one frame and then stops the sequence it was pointed at. A separate component class would only repeat the same scaffolding.

`WaitFor` takes the reference by value, so the coroutine frame holds its own copy and no caller's variable has to stay alive for it. `StopsOther` takes a pointer on purpose. I want to start the stopping sequence before its victim in one of the cases, and at that moment the victim's reference does not exist yet. Because the body reads the pointer only after its `NextFrame()` wait, the test can fill in the reference in between.

The first test follows one reference through a whole life, using `Steps("a")`. A default `SequenceRef` reads as not running, and the started one reads as running at once. With frames of 1/60 s, the first frame ends the `NextFrame` wait and sets the 0.1 s wait. After five frames, four of them count towards that wait, about 0.067 s, so the log holds two entries and the reference still reads true.

Three more frames bring the time since that wait began to seven frames, about 0.117 s, which is safely past 0.1 s. The log then has its third entry, `a:waited`, and the reference must read false. I avoid checking at six frames, where the wait ends exactly on a frame boundary. This test is about the reference, and I don't want it to fail over rounding in the clock.

For waiting, I start `Child` once and then two `WaitFor` sequences on the same reference. `Child` increments its counter at the start and again after 0.05 s. After both waiters have started, the counter must still be 1, which shows that awaiting a reference does not start the sequence a second time. The world should count three running sequences: the child and its two waiters.

After two frames, about 0.033 s have passed, so the child is still waiting and `resumed` must be 0. After three more, about 0.083 s have passed and the child is done, so `counter` is 2 and `resumed` is 2. I then run two further frames and check that `resumed` is still 2. If an implementation kept only the latest waiter, the count would stay at 1, and a waiter resumed twice would push it past 2.

The wait on an ended sequence needs its own test, because there is no future ending left to wake the waiter. I let `Child` finish, confirm that the reference reads false, start `WaitFor` and allow two frames. Whether the waiter goes on inside the start call or in the next frame is not something I want to fix here. The important thing is that it goes on once and does not hang, so the check is that `resumed` is 1.

For a stop by reference I run two `Forever` bodies on one component. As the comment on `Forever` says, three frames leave 4 ticks, so both counters start from 4. After stopping the first and running three more frames, the first must still be 4 and the second must be 7. If the stop reached too far, the second would also read 4, and if it did nothing, the first would read 7.

A second test uses the same numbers with two `Recorder` components on one object and `StopAllSequences()` on the first of them. Putting both on one object is deliberate, because a stop that matched by object instead of by component would show up as 4 where 7 is expected. Two separate objects would hide that mistake. Here I also check that one sequence is left running.

The last case is one sequence stopping another while the frame loop is stepping them. Here the start order may matter, since the victim can come before or after the stopper in the world's list, so the test runs both orders. I don't claim how many ticks the victim gets in the frame of the stop, because nothing I know of promises it. I record the count after that frame and require it to stay the same over three more, with the reference reading false and no sequence left running.

Finally, the comment at the top of the file says that in the later tests the point is that a suspended body is not resumed again. That would no longer be true of all of them, since some now check that a waiter does resume and that a bystander keeps going, so I reword it. The engine itself stays untouched. Every expected value comes from the documented meaning of the waits and references, or from frame counts that keep clear of exact boundaries.

@@ -3,8 +3,9 @@
  * it, a suspended sequence goes on. The coroutines live on a Recorder component and report through
  * its log or through pointers to the test's locals, so those locals must outlive the frames being
  * run. Time and the list of running sequences are global, which is why the fixture resets the
- * World before and after each test. The later tests cover nesting, stopping, deactivation and
- * destruction, where the point is that a suspended body is not resumed again.
+ * World before and after each test. The later tests cover nesting, waiting through a SequenceRef,
+ * stopping, deactivation and destruction. Where a sequence is ended from outside, the point is
+ * that its suspended body is not resumed again and that sequences the stop was not meant for go on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         co_await Child(counter);
         *done = true;
     }
+    // Waits for a sequence that somebody else started. Unlike Parent it starts nothing itself.
+    Sequence WaitFor(SequenceRef other, int* resumed) {
+        co_await other;
+        ++*resumed;
+    }
     // Has no end of its own. The start gives one tick and each resumed frame one more, so three
     // frames leave 4.
     Sequence Forever(int* ticks) {
@@ -61,6 +67,11 @@
             co_await NextFrame();
         }
     }
+    // Reads the reference only after the wait, so the other sequence may be started after this one.
+    Sequence StopsOther(const SequenceRef* other) {
+        co_await NextFrame();
+        StopSequence(*other);
+    }
     // The stop is called from inside the running body, which therefore still reaches its co_await;
     // `after` shows whether it was ever resumed from there.
     Sequence StopsItself(int* after) {
@@ -85,6 +96,23 @@
     r->StartSequence(r->Steps("a"));
     ASSERT_EQ(r->log.size(), 1u);
     EXPECT_EQ(r->log[0], "a:start");
+}
+
+TEST_F(SequenceTest, ReferenceReadsRunningUntilTheBodyEnds) {
+    EXPECT_FALSE(SequenceRef().running());
+    Recorder* r = MakeRecorder();
+    SequenceRef ref = r->StartSequence(r->Steps("a"));
+    EXPECT_TRUE(ref.running());
+    // The first frame ends the NextFrame wait and sets the one of 0.1 s; the other four are only
+    // 0.067 s of it.
+    Frames(5);
+    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_TRUE(ref.running());
+    // Now seven frames (0.117 s) into the wait, clear of the exact boundary at six.
+    Frames(3);
+    ASSERT_EQ(r->log.size(), 3u);
+    EXPECT_EQ(r->log[2], "a:waited");
+    EXPECT_FALSE(ref.running());
 }
 
 TEST_F(SequenceTest, NextFrameResumesInTheFollowingFrame) {
@@ -173,6 +201,39 @@
     EXPECT_EQ(counter, 2);
     EXPECT_TRUE(done);
     EXPECT_EQ(World::Get().runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, SeveralSequencesWaitForOneStartedSequence) {
+    Recorder* r = MakeRecorder();
+    int counter = 0;
+    int resumed = 0;
+    SequenceRef ref = r->StartSequence(r->Child(&counter));
+    r->StartSequence(r->WaitFor(ref, &resumed));
+    r->StartSequence(r->WaitFor(ref, &resumed));
+    EXPECT_EQ(counter, 1);  // waiting did not start the child a second time
+    EXPECT_EQ(World::Get().runningSequenceCount(), 3u);
+    Frames(2);
+    EXPECT_EQ(resumed, 0);
+    // Five frames (0.083 s) are well past the child's 0.05 s.
+    Frames(3);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(resumed, 2);
+    // Each waiter goes on once only.
+    Frames(2);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(World::Get().runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, WaitingForAnEndedSequenceDoesNotHang) {
+    Recorder* r = MakeRecorder();
+    int counter = 0;
+    int resumed = 0;
+    SequenceRef ref = r->StartSequence(r->Child(&counter));
+    Frames(5);
+    ASSERT_FALSE(ref.running());
+    r->StartSequence(r->WaitFor(ref, &resumed));
+    Frames(2);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(SequenceTest, StopDeactivateAndDestroyEndSequencesWhereTheyAre) {
@@ -203,6 +264,36 @@
     }
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesItsSiblingRunning) {
+    Recorder* r = MakeRecorder();
+    int stopped = 0;
+    int kept = 0;
+    SequenceRef stoppedRef = r->StartSequence(r->Forever(&stopped));
+    SequenceRef keptRef = r->StartSequence(r->Forever(&kept));
+    Frames(3);
+    r->StopSequence(stoppedRef);
+    Frames(3);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(kept, 7);
+    EXPECT_FALSE(stoppedRef.running());
+    EXPECT_TRUE(keptRef.running());
+}
+
+TEST_F(SequenceTest, StopAllSparesOtherComponentsOfTheSameObject) {
+    Recorder* r = MakeRecorder();
+    Recorder* other = r->gameObject()->AddComponent<Recorder>();
+    int stopped = 0;
+    int kept = 0;
+    r->StartSequence(r->Forever(&stopped));
+    other->StartSequence(other->Forever(&kept));
+    Frames(3);
+    r->StopAllSequences();
+    Frames(3);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(World::Get().runningSequenceCount(), 1u);
+}
+
 TEST_F(SequenceTest, SequenceStoppingItsOwnComponentEndsAtItsNextWait) {
     Recorder* r = MakeRecorder();
     int after = 0;
@@ -210,6 +301,26 @@
     Frames(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(World::Get().runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceStopsAnotherInEitherStartOrder) {
+    for (bool victimFirst : {true, false}) {
+        World::Get().Reset();
+        Recorder* r = MakeRecorder();
+        int ticks = 0;
+        SequenceRef victim;
+        if (victimFirst) victim = r->StartSequence(r->Forever(&ticks));
+        r->StartSequence(r->StopsOther(&victim));
+        if (!victimFirst) victim = r->StartSequence(r->Forever(&ticks));
+        EXPECT_TRUE(victim.running()) << victimFirst;
+        Frames(1);
+        EXPECT_FALSE(victim.running()) << victimFirst;
+        // Whether the victim still ticked in the frame of the stop is left open.
+        int ticksWhenStopped = ticks;
+        Frames(3);
+        EXPECT_EQ(ticks, ticksWhenStopped) << victimFirst;
+        EXPECT_EQ(World::Get().runningSequenceCount(), 0u) << victimFirst;
+    }
 }
 
 TEST_F(SequenceTest, StartOnInactiveObjectIsRefused) {
